The fill figure in the region benchmark times three things at once: copying the picture, growing the region from the click, and painting it. A slowdown in the painting itself can therefore hide behind the other two. The fill is also only measured without a selection, although painting within a selection is part of its job.

Please also report the painting alone, once over the clicked region and once limited to a selection that cuts across it. Show both as ratios to the plain copy, with the number of pixels painted beside each time. The existing figures should keep their meaning.

The timed loop of fillConnected does three jobs per iteration. It takes a copy with picture().copy(), grows a mask with regionOf from the pixel {10, 10} at tolerance 10, and hands both to fillRegion. The resulting ratio to copyBaseline is a fair figure for the whole command, but it says little about fillRegion itself. One of the three parts is a copy of the picture, which is also what the baseline measures, and growing a region pixel by pixel probably costs far more than painting it.

The second gap is the selection. fillRegion takes an optional fourth argument, and when that mask holds a selection, only the pixels selected in both masks are painted. The present call passes three arguments, so the selection defaults to an empty mask and the combined test of two masks is never timed. That case deserves a figure of its own, because it reads a second bitmap of the same size and may have to find out first whether anything is selected.

I leave fillConnected as it is, because its ratio would lose its meaning if I moved the copy or the wand out of its loop. A short comment there is enough to say that all three steps are timed. Pausing the timer around the copy and the wand is another way to isolate the painting, but pausing and resuming has a cost of its own in every iteration, and the expensive wand would still run each time. Preparing the inputs before the loop is simpler and keeps the timed body to a single call.

So I add a helper, paintRegion, which takes the benchmark state and a selection. It copies the picture once, fetches the region once, and then calls only fillRegion in the loop. Two small benchmarks use it: fillOnly passes an empty selection and fillSelected passes a real one. The region comes from connectedRegion, which calls regionOf with the same pixel, tolerance and connected mode as fillConnected, so fillOnly and fillConnected paint the same set of pixels. Both masks are function-local statics, built before the timed loop is entered.

Painting the same bitmap repeatedly needs a word. After the first iteration the region already holds qRgb(200, 0, 0), so later iterations write the colour that is already there. That is acceptable because the pixels to paint are decided by the masks and not by the bitmap's present colours, and the function is documented to paint every pixel of the region. If it ever skipped pixels that already have the colour, this benchmark would have to alternate between two colours.

For the selection I want a shape that exercises the different combinations of the two masks. A disc of radius 600 around the centre of the 2000 x 1500 picture does this. It fits inside the picture, since half the height is 750, and it lies across the black wall in the middle that bounds the clicked region. It therefore leaves part of the region unselected and also selects pixels that the region does not hold. A selection equal to the region, or one covering the whole picture, would paint just as much as no selection and show less.

Take the clicked pixel (10, 10). Today fillConnected paints it, and fillOnly paints it too. Relative to the disc's centre (1000, 750) it lies at -990 and -740, which gives a squared distance of 1527700 against a limit of 360000, so fillSelected leaves it alone. The pixel (1000, 750) is the opposite case: it is the centre of the disc and thus selected, but it lies on the black wall, which is outside the region, so neither new benchmark paints it.

I also want the pixel count in the output. fillRegion leaves a picture alone when the sizes or the format do not match, and a benchmark that painted nothing would then look wonderfully fast. Publishing its return value as a counter named painted makes that mistake obvious, and it also explains why the time with a selection differs from the time without one. The count is the same in every iteration, so I keep the last value and set the counter after the loop.

In main, the two new names join the list of pairs after the three present ones, each against copyBaseline, so the earlier ratio lines keep their order. The goal of 20.0 stays as it is and now stands over five ratios, which suits the new ones because they do strictly less than the whole command. The opening comment of the file has to describe the new measurements as well. There is no assertion to write here, but a run should show a painted count above zero for both, and a smaller one for fillSelected than for fillOnly.

@@ -1,7 +1,9 @@
 // The retoucher's region rule on a 2000 x 1500 picture whose clicked region
 // covers about half of it around black rings: the magic wand grown from the
-// click, the same over the whole picture, and the fill of that region,
-// each against one plain copy of the picture's bytes in the same run.
+// click, the same over the whole picture, the fill of that region with the
+// copy and the wand before it, and the painting alone, over the region and
+// within a selection, each against one plain copy of the picture's bytes in
+// the same run.
 #include "BenchRatio.h"
 
 #include "Bitmap.h"
@@ -34,6 +36,32 @@
         return p;
     }();
     return img;
+}
+
+// The region fillConnected paints, grown once.
+const keldoran::SelectionMask& connectedRegion()
+{
+    static const keldoran::SelectionMask region =
+        keldoran::regionOf(picture(), {10, 10}, 10, false);
+    return region;
+}
+
+// A disc across the black wall in the middle: it leaves out a part of the
+// clicked region and holds pixels that are not in the region.
+const keldoran::SelectionMask& discSelection()
+{
+    static const keldoran::SelectionMask mask = [] {
+        constexpr int radius = 600;
+        keldoran::SelectionMask m(kW, kH);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int dx = x - kW / 2, dy = y - kH / 2;
+                if (dx * dx + dy * dy <= radius * radius) m.set(x, y, true);
+            }
+        }
+        return m;
+    }();
+    return mask;
 }
 
 void copyBaseline(benchmark::State& state)
@@ -69,12 +97,39 @@
 void fillConnected(benchmark::State& state)
 {
     for (auto _ : state) {
+        // The whole command: the copy and the wand are timed with the fill.
         QImage img = picture().copy();
         const keldoran::SelectionMask mask = keldoran::regionOf(img, {10, 10}, 10, false);
         benchmark::DoNotOptimize(keldoran::fillRegion(img, mask, qRgb(200, 0, 0)));
     }
 }
 BENCHMARK(fillConnected)->Unit(benchmark::kMillisecond);
+
+// The painting alone: the copy and the masks are made before the timed loop,
+// and the same bitmap is painted again each time.
+void paintRegion(benchmark::State& state, const keldoran::SelectionMask& selection)
+{
+    const keldoran::SelectionMask& region = connectedRegion();
+    QImage img = picture().copy();
+    qint64 painted = 0;
+    for (auto _ : state) {
+        painted = keldoran::fillRegion(img, region, qRgb(200, 0, 0), selection);
+        benchmark::DoNotOptimize(painted);
+    }
+    state.counters["painted"] = double(painted);
+}
+
+void fillOnly(benchmark::State& state)
+{
+    paintRegion(state, {});
+}
+BENCHMARK(fillOnly)->Unit(benchmark::kMillisecond);
+
+void fillSelected(benchmark::State& state)
+{
+    paintRegion(state, discSelection());
+}
+BENCHMARK(fillSelected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -83,6 +138,8 @@
     return qiro::bench::runWithRatios(argc, argv,
                                       {{"wandConnected", "copyBaseline"},
                                        {"wandWhole", "copyBaseline"},
-                                       {"fillConnected", "copyBaseline"}},
+                                       {"fillConnected", "copyBaseline"},
+                                       {"fillOnly", "copyBaseline"},
+                                       {"fillSelected", "copyBaseline"}},
                                       20.0);
 }
